There is no way to find out whether a set of daemon options is good without starting the daemon. A start prepares folders and loads the saved drives, so trying new options on a machine in use is risky, and the default folders depend on the environment and are easy to guess wrong.

Please add a `--check` option that checks the given options as a start does, prints the settings the daemon would run with to standard output, and exits with 0, or with 2 and the usual message for a bad value. It must not touch the folders, and it must not print secrets.

The daemon has three ways to end before serving that are useful to a person at a terminal: `--version` and `--help`, which print and call `std::exit(0)`, and a bad value, which ends with status 2. None of them answers the question an administrator has before a restart: are these options accepted, and what do they resolve to? The only way to get that answer today is to start the daemon for real.

A real start does not stay harmless for long. Directly after the `--socket-group` lookup, `main` calls `prepare_private_folder` on the runtime folder, and according to the file's header comment the daemon then loads the driver core and restores the saved drives. If the options are wrong only in the sense that they name the wrong folder, the mistake shows up after the daemon has already worked in that folder. The usage text says that both folder defaults come from environment variables, so a service and a login shell can easily resolve them differently.

The natural place for the new exit is therefore the gap between the last validation that returns 2 and the first call that works on a folder. At that point `socket_group` holds the resolved group or is empty, and the limits and the iSCSI settings should be complete too, because `main` fills them from the options earlier. Returning there means that `--check` goes through the same validation code as a start, with the same messages and the same exit status. A second validation routine for the check alone could drift away from what a start accepts.

I consider handling `--check` inside `parse_options`, the way `--version` is handled, and reject it. An exit in the middle of the loop would ignore every argument that follows it, so `ondrel --check --frame-timeout abc` would be judged before `abc` is even read. The option has to be remembered in `Options` and acted on once everything is parsed. That is what the `check_only` member is for.

The option takes no value, which matters in that loop. The other branches that stay in the loop set `value`, and `slot` does the same for the iSCSI options; the code after the chain probably consumes the next argument through that pointer. The `--check` branch therefore ends with `continue`, so it neither asks for a value nor swallows the option that follows it. Giving `--check` twice simply sets the same flag again.

What to print follows from what can surprise someone. The two folders come first, because their defaults depend on the environment. Then come the record key's source, the pid file, the connection limit, the frame timeout and the socket group with its numeric id. The iSCSI settings come last, and when the target is disabled a single line `iSCSI target: off` replaces them, since an address or a ping interval means nothing in that case.

Secrets need care here, because output of this kind ends up in terminals and tickets. For the record key I print either `built-in` or the file it is read from, and for CHAP either `not required` or the credentials file. The function receives `Options`, which holds file names, and it uses `iscsi.chap` only to see whether credentials are present. Neither the key bytes nor the CHAP user and secret are passed to `printf`.

Take `ondrel --check --frame-timeout 45 --iscsi off` as a first example. Today `--check` is not a known argument, so the command line is probably refused with status 2. With the change, the timeout is stored in `frame_deadline`, which is a millisecond duration, so it holds 45000 there. The `seconds` helper casts it back and the line reads `frame timeout: 45 s`. The output then ends with `iSCSI target: off`, and the process returns 0. Without `--frame-timeout`, the default of 30000 milliseconds in `ConnectionLimits` gives `frame timeout: 30 s`.

As a second example, take `--check --socket-group nosuch` on a machine without such a group. `find_socket_group` returns nothing, `main` logs the message with the prefix `--socket-group: ` and returns 2, exactly as it does for a start without `--check`. No settings are printed, because the check point lies after that return. Scripts can therefore rely on the exit status alone, and a person sees either the settings or the reason, never a mixture of the two.

Two details of the printing deserve a remark. The ping interval is allowed to be 0, which the iSCSI options define as never, so I print `never` instead of `after 0 s idle`. I also print the iSCSI address and port on separate lines. The address may be a numeric IPv6 one, and joining it to the port with a colon would need brackets to stay readable.

Outside the code path, the header comment and the usage text need the new option. The header also says that status 0 means an orderly stop, which would no longer be the whole truth, so it now mentions a check that finds nothing wrong. A start without `--check` takes the same path as before: the flag is false by default, and the new condition in `main` is the only place that reads it.

A test should run the program with `--check` and two folder names that do not exist, expect status 0 and both names on standard output, and then confirm that neither folder was created. It should also place `--check` before and after other options to pin down that the order does not matter, and give a bad `--frame-timeout` to confirm status 2 with nothing on standard output. Finally, a run with a record key file should show the file's name, and the test should assert that the 16 digits do not appear in the output.

@@ -8,14 +8,17 @@
 //
 //   ondrel [--runtime-dir DIR] [--state-dir DIR] [--record-key-file FILE]
 //          [--pid-file FILE] [--max-connections N] [--frame-timeout SECONDS]
-//          [--socket-group NAME] [--version]
+//          [--socket-group NAME] [--check] [--version]
 //
 // Both folders must be the daemon user's own (private_folder.h) and each is
 // locked for as long as the daemon runs, so two daemons never share either.
 // Messages go to standard error (shared/log/log_line.h: with syslog priority
 // prefixes when that is the journal). Started by systemd (Type=notify), it
 // reports READY=1 once its sockets listen and STOPPING=1 on a stop signal.
-// Exit status: 0 after an orderly stop, 1 when the daemon cannot start
+// With --check it goes through the options as a start does, prints the settings
+// it would run with and ends before it touches a folder or loads the driver.
+// Exit status: 0 after an orderly stop, or when --check finds nothing wrong;
+// 1 when the daemon cannot start
 // (another one answers, a folder cannot be made or is not private, the driver
 // fails to load; the message names the folder and the reason), 2 for a bad
 // command line.
@@ -76,6 +79,8 @@
     "  --socket-group NAME    share the control sockets (mode 0660) and the runtime\n"
     "                         folder (0750) with the group NAME, whose members may\n"
     "                         then use the daemon (default: owner only)\n"
+    "  --check                check the options, print the settings the daemon would run\n"
+    "                         with and exit; the folders are not touched\n"
     "  --version              print the version and exit\n";
 
 void log(const std::string& text) { corv::log::line(corv::log::Priority::kInfo, text); }
@@ -90,6 +95,7 @@
   std::string frame_timeout;
   std::string socket_group;
   corv::iscsi::TargetOptions iscsi;
+  bool check_only = false;  // --check: print the settings instead of serving
 };
 
 // Nullopt (after printing why) for a bad command line.
@@ -114,6 +120,10 @@
       value = &options.socket_group;
     } else if (std::string* iscsi_value = options.iscsi.slot(arg)) {
       value = iscsi_value;
+    } else if (arg == "--check") {
+      // Takes no value; acted on once the whole command line is known.
+      options.check_only = true;
+      continue;
     } else if (arg == "--version") {
       std::printf("ondrel %s\n", corv::kVersion);
       std::exit(0);
@@ -290,6 +300,40 @@
   return true;
 }
 
+// The answer to --check: the settings the daemon would run with, one
+// "NAME: VALUE" line each on standard output. Of the record key and the CHAP
+// credentials only the file they come from is told.
+void print_settings(const Options& options, const corv::host::ConnectionLimits& limits,
+                    const std::optional<corv::host::SocketGroup>& socket_group,
+                    const corv::iscsi::TargetConfig& iscsi) {
+  const auto setting = [](const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+  };
+  const auto seconds = [](std::chrono::milliseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+  };
+
+  setting("runtime folder", options.runtime_directory);
+  setting("state folder", options.state_directory);
+  setting("record key", options.record_key_file.empty() ? "built-in" : "from " + options.record_key_file);
+  setting("pid file", options.pid_file.empty() ? "none" : options.pid_file);
+  setting("max connections", std::to_string(limits.max_connections));
+  setting("frame timeout", seconds(limits.frame_deadline));
+  setting("socket group",
+          socket_group ? socket_group->name + " (gid " + std::to_string(socket_group->gid) + ")" : "none");
+
+  if (!iscsi.enabled) {
+    setting("iSCSI target", "off");
+    return;
+  }
+  // Apart from each other: an IPv6 address has colons of its own.
+  setting("iSCSI address", iscsi.address);
+  setting("iSCSI port", std::to_string(iscsi.port));
+  setting("iSCSI CHAP", iscsi.chap ? "required, from " + options.iscsi.chap_file : "not required");
+  setting("iSCSI ping", iscsi.ping_idle.count() == 0 ? "never" : "after " + seconds(iscsi.ping_idle) + " idle");
+  setting("iSCSI ping timeout", seconds(iscsi.ping_timeout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +373,12 @@
       log_error("--socket-group: " + message);
       return 2;
     }
+  }
+
+  // Every option value has been judged; from here on a start works on the folders.
+  if (options->check_only) {
+    print_settings(*options, limits, socket_group, iscsi_config);
+    return 0;
   }
 
   if (!corv::host::prepare_private_folder(options->runtime_directory, &message)) {
